The random comparison of the slot list with its model only changes the list between calls. It runs ProcessAll once per round, after the last step, with a callback that changes nothing. ProcessAll is meant to tolerate adding and removing from inside the callback, so that is where mistakes are most likely. The random test should also make such changes during passes and check which entries get a call. It should compare the contents and occupancy of all slots after each step. Please also add fixed cases for occupancy, for entries that remove themselves, and for a free slot that is refilled ahead of the pass.

The random test keeps a map called live, a stack called freed and a counter called high, and it picks one of three operations per step: add, remove or read. ProcessAll is not among them. It runs once per round, after the sixty steps, and its callback only pushes the pointer into seen. So the random part never changes the list while a pass is running.

That matters because ProcessAll takes the number of live entries at the start as a limit on its calls, but looks at occupancy and at the high-water mark again as it walks. Its contract says that adding or removing from inside the callback is safe. The interesting outcomes come from how the fixed limit and the changing slots interact, and hand-picked cases reach only a few of those combinations.

The read operation is also thin. It draws one index per step from 0 to high + 2 and compares that slot alone. With high at 3, it looks at one of the six indices 0 to 5, and only on steps that happen to be reads. An AddOne or RemoveAtIndex that damaged some other slot would go unnoticed until a later read or the final pass touched it. A negative index is never read there either.

IsOccupied is not compared with the model at all, although the map answers the same question directly through live.count. The fixed test on empty reads checks what operator[] returns for a live slot, a freed slot, index 2, index 100 and index -1, but it does not ask whether those slots are occupied. The two are different questions, because operator[] returns the stored value and IsOccupied returns the bookkeeping flag.

My first decision is to turn the three loose variables into a small Model struct with Add and Remove. The rules for choosing an index are needed in two places now, between passes and inside a callback, and writing them twice would invite the copies to drift apart. Add keeps the present rule: take the top of freed if there is one, otherwise take high and increase it. Remove erases from the map and pushes the index onto freed only when something was erased.

On top of that I want one function, ChangeBoth, that makes the same random change to the list and the model and compares their answers. It keeps the present removal range, -1 to high + 1, so refused removals stay part of the mix. I drop the condition that forces an add when live is empty, because a removal from an empty list is a legitimate call that must return false. With high at 0 the range is -1 to 1, so the modulus is 3 and never zero.

The other function, PassOverBoth, runs ProcessAll and predicts each call as it happens. Before each call, the model finds the first live index at or after next with lower_bound, and the pointer passed to the callback must be the one stored there. Then next moves one past that index, remaining goes down by one, and the callback makes zero to two random changes.

I considered computing the whole expected sequence first and comparing it with seen afterwards, as the final check does. That cannot work here, because the changes happen between calls and decide what the later calls should be. I could record the changes and replay them on the model, but predicting one call at a time needs no recording and fails at the first wrong call.

A pass that stops too early needs its own check, since the callback cannot notice a call that never comes. After ProcessAll returns, either remaining is zero or the model has no live entry at or after next. A pass that makes too many calls is caught inside the callback, where remaining must still be greater than zero.

The fixed cases should state the less obvious results plainly, so that a reader does not have to derive them from the random test. Take five entries V(0) to V(4) with index 1 freed, which leaves four live entries and a limit of four calls. If the callback adds V(10) when it sees V(0), that entry goes into slot 1, ahead of the pass. The calls are then V(0), V(10), V(2) and V(3), and V(4) gets none although it was there from the start. Today no random step can produce this situation, and with the new steps the model predicts the same four calls.

The second fixed case has four entries, each of which removes itself during its own call. The expected result is four calls in slot order and a ValidCount of 0. This is a natural way to use such a list, and it checks that emptying the slot just visited does not cost the entries after it their calls.

For the comparison after each step, I replace the single random read with a loop from -1 to high + 2 that checks both IsOccupied and operator[]. With high at 3, that is all seven indices from -1 to 5, including the negative one. The upper end stays where the random read had it, so no index that was reachable before is lost. The checks on MaxValidIndex, ValidCount and Capacity stay, and so does the final pass that compares seen with want.

One detail of gtest needs care. A failed ASSERT only leaves the function or lambda it stands in, so a failure inside a helper would not stop the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test body and around ChangeBoth inside the callback. Without that, the list and the model would run on after they had diverged and bury the first useful message under many others.

The cost stays modest. The list can grow during a pass, but removals are drawn as often as adds, and freed indices are reused before high moves, so the number of slots probably stays small enough for a full comparison on each step. The generator keeps its fixed seed of 20, so any failure is repeatable. The file already uses std::vector without including its header, and since the new struct relies on it too, I include it directly. The comment at the top also has to say that the random test now changes the list during passes.

@@ -2,7 +2,8 @@
  * Exercises the slot list with plain pointers as values, so a freed slot reads as nullptr and
  * identity is checked by address. The fixed cases cover index reuse, growth, refused removals,
  * empty reads and changes made from inside a ProcessAll pass. The last test runs random operations
- * on the list and on a simple model side by side and compares them after each step.
+ * on the list and on a simple model side by side, including passes whose callback adds and removes
+ * entries, and compares every slot after each step.
  */
 #include "animation/controllers/IndexList.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace Corvina {
 namespace {
@@ -21,6 +23,59 @@
 // Never null, so ProcessAll cannot mistake a live test entry for an empty one. Indices 64 apart
 // give the same pointer, so tests that compare entries stay below 64.
 const int* V(int i) { return &kValues[i % 64]; }
+
+// What the list should hold: a map of live entries and a stack of freed indices.
+struct Model {
+    std::map<int, const int*> live;
+    std::vector<int> freed;
+    int high = 0;
+
+    int Add(const int* v) {
+        int index = freed.empty() ? high++ : freed.back();
+        if (!freed.empty()) freed.pop_back();
+        live[index] = v;
+        return index;
+    }
+
+    bool Remove(int index) {
+        if (live.erase(index) == 0) return false;
+        freed.push_back(index);
+        return true;
+    }
+};
+
+// Makes the same random add or removal on both and checks that they answer alike.
+void ChangeBoth(List& list, Model& model, std::mt19937& rng) {
+    if (rng() % 2 == 0) {
+        const int* v = V(static_cast<int>(rng() % 64));
+        ASSERT_EQ(list.AddOne(v), model.Add(v));
+    } else {
+        // Ranges from -1 to high + 1, which mixes live, freed, negative and never handed out
+        // indices.
+        int index = static_cast<int>(rng() % (model.high + 3)) - 1;
+        ASSERT_EQ(list.RemoveAtIndex(index), model.Remove(index)) << index;
+    }
+}
+
+// Runs one pass whose callback changes the list, and predicts each call from the model as it is at
+// that moment: the next live index, as long as the count taken at the start lasts.
+void PassOverBoth(List& list, Model& model, std::mt19937& rng) {
+    int remaining = static_cast<int>(model.live.size());
+    int next = 0;
+    list.ProcessAll([&](const int* p) {
+        ASSERT_GT(remaining, 0);
+        auto it = model.live.lower_bound(next);
+        ASSERT_TRUE(it != model.live.end());
+        ASSERT_EQ(p, it->second) << it->first;
+        next = it->first + 1;
+        --remaining;
+        for (int n = static_cast<int>(rng() % 3); n > 0; --n) {
+            ASSERT_NO_FATAL_FAILURE(ChangeBoth(list, model, rng));
+        }
+    });
+    // The pass may stop early only when no live entry is left ahead of it.
+    ASSERT_TRUE(remaining == 0 || model.live.lower_bound(next) == model.live.end());
+}
 
 TEST(IndexListTest, HandsOutInOrderDoublesWhenFullAndReusesTheLastFreedFirst) {
     List list;
@@ -78,6 +133,8 @@
     EXPECT_EQ(list[2], nullptr);  // inside the capacity but never handed out
     EXPECT_EQ(list[100], nullptr);
     EXPECT_EQ(list[-1], nullptr);
+    EXPECT_TRUE(list.IsOccupied(0));
+    for (int i : {1, 2, 100, -1}) EXPECT_FALSE(list.IsOccupied(i)) << i;
 }
 
 TEST(IndexListTest, ProcessAllWalksLiveSlotsInOrderAndStopsAfterTheLast) {
@@ -103,6 +160,19 @@
     EXPECT_EQ(seen, (std::vector<const int*>{V(0), V(1), V(3)}));
 }
 
+TEST(IndexListTest, EntriesCanRemoveThemselvesDuringThePass) {
+    List list;
+    for (int i = 0; i < 4; ++i) list.AddOne(V(i));
+    int calls = 0;
+    list.ProcessAll([&](const int* p) {
+        EXPECT_EQ(p, V(calls));
+        EXPECT_TRUE(list.RemoveAtIndex(calls));
+        ++calls;
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(list.ValidCount(), 0);
+}
+
 TEST(IndexListTest, AddingDuringThePassGrowsSafelyAndMakesNoExtraCalls) {
     List list;
     for (int i = 0; i < 4; ++i) list.AddOne(V(i));
@@ -117,47 +187,46 @@
     EXPECT_EQ(list.ValidCount(), 8);
 }
 
-// Random operation sequences against a model: a map of live entries and a stack of
-// freed indices.
+TEST(IndexListTest, RefillingAFreeSlotAheadOfThePassUsesUpOneOfItsCalls) {
+    List list;
+    for (int i = 0; i < 5; ++i) list.AddOne(V(i));
+    list.RemoveAtIndex(1);
+    std::vector<const int*> seen;
+    list.ProcessAll([&](const int* p) {
+        seen.push_back(p);
+        if (p == V(0)) list.AddOne(V(10));  // lands in slot 1, which the pass has yet to reach
+    });
+    // Four entries were live at the start, so the new one takes the call V(4) would have had.
+    EXPECT_EQ(seen, (std::vector<const int*>{V(0), V(10), V(2), V(3)}));
+}
+
+// Random operation sequences against the model, with changes both between and during passes.
 TEST(IndexListTest, OperationSequencesMatchATrivialModel) {
     std::mt19937 rng(20);
     for (int round = 0; round < 200; ++round) {
         // Gives capacities from -1 to 4, so the raised minimum of 1 and early doubling are both
         // covered.
         List list(static_cast<int>(rng() % 6) - 1);
-        std::map<int, const int*> live;
-        std::vector<int> freed;
-        int high = 0;
+        Model model;
         for (int step = 0; step < 60; ++step) {
-            int op = static_cast<int>(rng() % 3);
-            if (op == 0 || live.empty()) {
-                const int* v = V(static_cast<int>(rng() % 64));
-                int expected = freed.empty() ? high++ : freed.back();
-                if (!freed.empty()) freed.pop_back();
-                ASSERT_EQ(list.AddOne(v), expected);
-                live[expected] = v;
-            } else if (op == 1) {
-                // Ranges from -1 to high + 1, which mixes live, freed, negative and never handed
-                // out indices.
-                int index = static_cast<int>(rng() % (high + 3)) - 1;
-                bool expected = live.count(index) > 0;
-                ASSERT_EQ(list.RemoveAtIndex(index), expected) << index;
-                if (expected) {
-                    live.erase(index);
-                    freed.push_back(index);
-                }
+            if (rng() % 3 == 0) {
+                ASSERT_NO_FATAL_FAILURE(PassOverBoth(list, model, rng));
             } else {
-                int index = static_cast<int>(rng() % (high + 3));
-                ASSERT_EQ(list[index], live.count(index) ? live[index] : nullptr);
+                ASSERT_NO_FATAL_FAILURE(ChangeBoth(list, model, rng));
             }
-            ASSERT_EQ(list.MaxValidIndex(), high);
-            ASSERT_EQ(list.ValidCount(), static_cast<int>(live.size()));
-            ASSERT_GE(list.Capacity(), high);
+            // Starts below zero and ends past the high-water mark, so empty reads are included.
+            for (int i = -1; i <= model.high + 2; ++i) {
+                ASSERT_EQ(list.IsOccupied(i), model.live.count(i) > 0) << i;
+                ASSERT_EQ(list[i], model.live.count(i) ? model.live.at(i) : nullptr) << i;
+            }
+            ASSERT_EQ(list.MaxValidIndex(), model.high);
+            ASSERT_EQ(list.ValidCount(), static_cast<int>(model.live.size()));
+            ASSERT_GE(list.Capacity(), model.high);
         }
         std::vector<const int*> seen, want;
         list.ProcessAll([&](const int* p) { seen.push_back(p); });
         // The map iterates by ascending index, the same order ProcessAll promises.
-        for (auto& [i, v] : live) want.push_back(v);
+        for (auto& [i, v] : model.live) want.push_back(v);
         ASSERT_EQ(seen, want);
     }
 }
